The folder taken from a file path is wrong in two cases. A settings file directly under the root, such as "/folidex.ini", yields an empty program folder instead of "/". After a save to a bare name without a '/', the next save dialog still suggests the folder of an earlier save, or the default. It should suggest the current folder ".", because the suggestion is meant to follow the last save.

Two places derive a folder from a file path, and each handles a special case that the other misses. ProgramFolderOf maps a settings path with no '/' to ".", but it has no branch for a '/' at position 0, so substr(0, 0) returns an empty string. The code in Save that sets lastFolder_ maps a '/' at position 0 to "/", but it skips the assignment when t.Path has no '/' at all. In that case lastFolder_ keeps its old value, or stays empty if nothing was saved before.

Two examples show this. With the settings at "/folidex.ini", ProgramFolderOf returns "" today and will return "/". If the first save goes to "/home/u/out/index.html" and a Save As then goes to "notes.txt", lastFolder_ stays "/home/u/out" today and will become ".". The save dialog is documented to suggest the folder of the last save, so the stale value breaks that promise. The empty program folder is probably used to look for the library and its index. What an empty string does there depends on how the path is joined: it may be read as relative to the current folder, which is not where the settings are.

I could add the missing branch in each place, but then the same three-way rule would stand twice and could drift apart again. One file-local helper that takes the path and returns its folder fits both places, since they want the same answer for all three kinds of path. ProgramFolderOf keeps its name and signature, so its callers need no change. The helper goes into an unnamed namespace because nothing outside this file needs it.

Ordinary paths behave as before: "/opt/folidex/folidex.ini" still gives "/opt/folidex", and a relative "out/index.html" still gives "out". In Save the assignment becomes unconditional, but it stays ahead of the writing, so the folder is still remembered when the write fails. An empty target path would now also set lastFolder_ to ".". I accept that, because such a path names no file, and "." is what ProgramFolderOf already returns for an empty settings path. One point still has to be checked: if the library code appends "/" and a name to the program folder, the root case produces a path starting with "//". On Linux that means the same folder, but it could appear in a message that names the index.

A test for Save can record the folder argument that AskTarget receives. It saves to "/home/u/out/index.html", calls SaveAs with "notes.txt" as the answer, calls SaveAs once more and expects "." as the suggested folder. A similar sequence with "/index.html" should still suggest "/". For the program folder, a TOptionSets built on "/folidex.ini" should give "/", one built on "folidex.ini" should give ".", and a nested path should give its parent folder.

@@ -52,12 +52,22 @@
   return out + "." + SaveFileExtension(typeIndex);
 }
 
-// The folder is the part of the settings file path before its last '/'. A path with no '/' gives
-// the current folder ".".
+namespace {
+
+// The folder of a file path: the part before its last '/'. A file directly under the root gives
+// "/", and a path with no '/' gives the current folder ".". The result is never empty.
+std::string FolderPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
+// The program folder is the folder of the settings file.
 std::string ProgramFolderOf(const TOptionSets& sets) {
-  const std::string& ini = sets.IniPath();
-  const size_t slash = ini.rfind('/');
-  return slash == std::string::npos ? std::string(".") : ini.substr(0, slash);
+  return FolderPartOf(sets.IniPath());
 }
 
 TLibrarySaveResult AddSavedToLibrary(const TOptionSets& sets, const std::string& savedFile) {
@@ -103,9 +113,8 @@
   }
   const TSaveTarget& t = *target_;
   // The folder is remembered before writing, so it stays remembered even if the write fails. A
-  // file directly under the root gives "/".
-  if (const size_t slash = t.Path.rfind('/'); slash != std::string::npos)
-    lastFolder_ = slash == 0 ? "/" : t.Path.substr(0, slash);
+  // bare file name gives ".", so the folder of an earlier save is not suggested again.
+  lastFolder_ = FolderPartOf(t.Path);
   const GeneralSettings& general = ctx_.sets.General;
   // With ctx_.Run the writer runs through it and gets its stop token. Without it, the writer runs
   // here with a null token. Either way Save returns what the writer returned.
